With showMissing on, a file that is not in the folder is listed with the size its TIC gives, but that size is misjudged. A missing file announced above 2,147,483,647 bytes is never listed and its TIC waits on every run, while a negative size is listed as it stands. A TIC whose FILE line has no value can be listed without a name. Sizes up to 1 TiB should be listed correctly. A TIC that gives a negative or larger size, or no name to show, should wait unrecorded, so that a corrected one is still reported later.

The problem sits in the part of ProcessTic that handles a TIC whose announced file is missing. When read.length is empty and settings.showMissing is on, the size comes from fields.sizeText through ParseNumber, and given.value becomes the size of the entry. Everything else about the entry is also taken from the TIC, because there is no file on disk to check it against. This is therefore the one path where a bad size or file name in a TIC goes straight into the report.

ParseNumber reads a text as one signed 32-bit integer, which is a poor match for a file size in two ways. Its upper end is 2,147,483,647, so a file of 2 GiB or more does not fit. Its lower end is negative, and the present code tests only given.valid, so a negative number passes as a size.

The upper end makes the program inconsistent with itself. The local size is a std::int64_t, read.length holds a std::int64_t, and FileEntry stores the size as one. A 3 GB file that is present is listed correctly, and the same file is left out while it is missing, although showMissing asks for it.

Take a TIC with the size 3000000000 whose file is not there, with showMissing on and holdMissing off. Today ParseNumber reports the text as not valid, the waiting lambda raises scan.tally.waiting, and the function returns without an entry. The next run does exactly the same until the file arrives. With the new code GivenSize falls through to SizeOfDigits, gets 3000000000, and the entry is made with that size.

Now take the size -5 under the same settings. Today given.valid is true, size becomes -5, the TIC is recorded in the seen-list when that is in use, and the entry carries -5 if its area is not hidden. Any total over the entries would then be too small. With the new code the negative value is refused by GivenSize, and SizeOfDigits refuses the text because of its sign, so the TIC waits.

The name has a similar gap. The check above the size handling looks only at fields.haveArea and fields.haveFile. haveFile is probably set for a FILE line even when nothing follows the keyword, and fields.fileName is then empty. An empty name is not a plain name, so the look-up finds no such file and the TIC lands in the missing branch. With a valid size it then becomes an entry with an empty fileName.

Recording makes both faults worse than a single odd line in a report. Once scan.seen.Record has run and the run commits, later TICs of that base name are passed over. A sender who notices the mistake and sends a corrected TIC under the same name would not see it reported. Waiting is the better result for a TIC that cannot be shown properly, because a waiting TIC is not recorded and is looked at again.

The obvious alternative is to widen ParseNumber itself. It is a shared helper with a 32-bit result, and other code probably relies on that range for settings, so I leave it alone. I still ask it first and take any value it accepts that is not negative. This way every size that is read correctly today keeps exactly the value it has, whatever finer points of notation ParseNumber allows.

Only when ParseNumber gives nothing usable does the wider reading start. It follows the same two notations: hexadecimal after a '$', decimal otherwise. It uses std::from_chars on a std::uint64_t, which accepts no sign, and it requires the whole text to be consumed, so 3000000000X is refused. The text $80000000 gives 2147483648, whether ParseNumber rejects it or reads it as a negative number.

I do not want to accept the full 64-bit range. A missing file's size is only a claim, and one claim near the top of std::int64_t would be enough to overflow a total over the entries. The 32-bit limit happens to prevent that today. I replace it with a deliberate limit of 1 TiB, kMaxGivenSize. At that limit, more than eight million missing files fit into a std::int64_t sum, and no plausible announced file is refused. The length of a file that is present is not subject to this limit, since it comes from the disk.

The conditions for showing a missing file then belong together in one place. MissingSize returns the size to show, or nothing when the TIC has to wait: missing files are not shown, they are held back, there is no name, there is no SIZE line, or the size is unusable. ProcessTic picks read.length when there is one and MissingSize otherwise, and it has a single waiting branch instead of three calls to a lambda. Apart from the sizes up to 1 TiB that ParseNumber cannot give, all the cases that wait today still wait, and each still counts once in scan.tally.waiting.

The name check has to look at the name the entry will really get. With longNames that is read.shown, and without it fields.fileName. I bind it once as shown and use that same reference for the check and for filling the entry, so the two cannot disagree. With longNames, a TIC that gives an Lfile value beside an empty FILE line still has a name to show, and it stays eligible. A present file cannot be affected, because MissingSize is asked only when read.length is empty.

I keep the emptiness check out of the line parsing and out of the early haveFile test. Treating an empty FILE value as no FILE line would silently drop the TIC from the waiting count, and it would pass over the longNames case where another line supplies the name. Checking at the point where the missing file would be shown changes only the entries that are wrong today. Nothing here depends on the number of reading threads either, as this decision is made where TICs are judged one after the other.

Tests should use a missing file with showMissing on and pin the borders: 2147483647 and 2147483648 are both listed with their exact values, 1099511627776 is listed, and 1099511627777 waits. A size of -5 and a FILE line without a value should each leave no entry, count once as waiting, and leave the seen-list without that name. A second scan after the TIC is corrected should then list it. One case with holdMissing on and a size of 3000000000 should confirm that holding back still takes precedence.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // The room a batch's records take at once: most TICs' fit in it, and a
 // larger one grows the room as a string grows.
 constexpr std::size_t kRecordRoomPerTic = 1024;
+// The largest size believed of a file that is not there, 1 TiB: past any
+// file sent with a TIC, and small enough that the sizes of millions of such
+// files add up within 64 bits.
+constexpr std::int64_t kMaxGivenSize = std::int64_t{1} << 40;
 
 // What reading a TIC tells, before the seen-list, the hidden areas and the
 // kept descriptions judge it.
@@ -41,7 +47,9 @@
   std::size_t recordAt = 0;
   std::size_t recordSize = 0;
   std::optional<std::int64_t> length;  // of the announced file; none when it is missing
-  std::string shown;  // with longNames: the name on disk, or the TIC's own
+  // With longNames: the name on disk, or the TIC's own, which is empty when
+  // its lines give none.
+  std::string shown;
 };
 
 // TICs read as one piece of work. Each one's packed record, which the report
@@ -242,6 +250,40 @@
   return scan.ctx.settings.useSeenList ? scan.seen.Look(baseName, hash) : SeenList::Lookup();
 }
 
+// A size written as digits of `base` alone; nothing when there are none,
+// when a sign or anything else stands among them, or when the size is past
+// kMaxGivenSize.
+std::optional<std::int64_t> SizeOfDigits(std::string_view digits, int base) {
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value > static_cast<std::uint64_t>(kMaxGivenSize)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The size a TIC's SIZE value gives, or nothing when it is no size a file
+// can have. ParseNumber's numbers end at 2 GiB and may be negative: what it
+// cannot give is read here, in the same two notations (decimal, or
+// hexadecimal after '$').
+std::optional<std::int64_t> GivenSize(std::string_view text) {
+  const Number given = ParseNumber(text);
+  if (given.valid && given.value >= 0) return std::int64_t{given.value};
+  if (text.starts_with('$')) return SizeOfDigits(text.substr(1), 16);
+  return SizeOfDigits(text, 10);
+}
+
+// The size a missing file is shown with, or nothing when its TIC is to wait
+// for it: because missing files are not shown or are held back, or because
+// the TIC gives no name (`shown` is the one the entry would get) or no
+// usable size to show.
+std::optional<std::int64_t> MissingSize(const Settings& settings, const TicFields& fields, std::string_view shown) {
+  if (!settings.showMissing || settings.holdMissing) return std::nullopt;
+  if (shown.empty() || !fields.haveSize) return std::nullopt;
+  return GivenSize(fields.sizeText);
+}
+
 // Judges a TIC as read, in the listing's order. `lookup` is its base name's
 // (LookUp), made after the TICs before it were judged. The entry is made in
 // its place in the list only once the TIC is admitted, its texts moved
@@ -255,19 +297,14 @@
   TicFields& fields = read.fields;
   if (!fields.haveArea || !fields.haveFile) return Status::Ok();
 
-  const std::optional<std::int64_t>& length = read.length;
-  std::int64_t size = length.value_or(0);
-  // Not recorded, so the next run looks at it again.
-  const auto waiting = [&scan] {
+  // The name the entry gets: judged here and moved there below.
+  std::string& shown = settings.longNames ? read.shown : fields.fileName;
+  // The length on disk counts; the TIC's own size only for a missing file.
+  const std::optional<std::int64_t> size = read.length ? read.length : MissingSize(settings, fields, shown);
+  if (!size) {
+    // Not recorded, so the next run looks at it again.
     ++scan.tally.waiting;
     return Status::Ok();
-  };
-  if (!length) {
-    if (!fields.haveSize || !settings.showMissing) return waiting();
-    const Number given = ParseNumber(fields.sizeText);
-    if (!given.valid) return waiting();
-    size = given.value;
-    if (settings.holdMissing) return waiting();
   }
   // Recorded before the hidden-area check: a hidden TIC is judged for good.
   if (settings.useSeenList) scan.seen.Record(BaseNameOf(name), lookup);
@@ -279,9 +316,9 @@
   }
   FileEntry& entry = scan.entries.records().emplace_back();
   entry.ticName = Cut(name);
-  entry.fileName = settings.longNames ? std::move(read.shown) : std::move(fields.fileName);
+  entry.fileName = std::move(shown);
   entry.area = std::move(fields.area);
-  entry.size = size;
+  entry.size = *size;
   if (scan.keep) entry.descRef = scan.descriptions.Keep(batch.RecordOf(read));
   return Status::Ok();
 }
